When a charge element is still waiting for its code, the elements entered below it carry a parent code derived from its standard element. If the user then modifies the waiting element and types a code, or picks another standard element, the elements below keep the old derived parent code. No element answers to that code any more, so the next send can file them without their parent. In both cases the elements directly below the modified one should follow it, while elements below another waiting element with the same standard element stay untouched.

InsertChargeElementTask handles one kind of change to an element's code. It calls CarryParentCode only when oldCode and newCode are both non-empty and differ. An element derived from a standard one has an empty Text1 until the ERP returns its code, so modifying it in that state makes oldCode empty and the condition false. Nothing happens to the elements below it, although they do name a parent: they hold the derived parent code in Text15.

That derived code depends on the element's Text9, and InsertChargeElementTask overwrites Text9 with standardChargeElement a few lines earlier. If the user types a code, the children still hold a parent code that belongs to no element. If the user picks another standard element instead, the children hold the code derived from the previous one. CarryGeneratedParentCode cannot repair this later, because it derives the code to look for from the current Text9, and that no longer matches what the children carry.

Take a waiting element with Text1 empty and Text9 "S1", and a child whose Text15 is DerivedParentCode("S1"). The user types "de10", so newCode becomes "DE10". Under the present lines oldCode is empty, the condition fails and the child keeps DerivedParentCode("S1"). Under the new lines the second branch runs and the child's Text15 becomes "DE10". If the user leaves the code empty and changes the standard element to "S2", the child stays on the "S1" code today. With the change it takes DerivedParentCode("S2"), which is what CarryGeneratedParentCode looks for when the ERP's code arrives.

The simplest idea is to pass the derived code to CarryParentCode as if it were an old code. I reject that because CarryParentCode probably walks every task of the plan, which suits a real code but not a derived one. Two elements can wait on the same standard element at the same time, and their children then carry identical parent codes. A plan-wide replacement would move the children of one element to the other. The carry therefore has to stay within ChildElements(task), as CarryGeneratedParentCode already does.

Calling CarryGeneratedParentCode directly from InsertChargeElementTask is also possible, but it reads Text9 from the task itself, so it gives the right result only if it runs before SetText9. That is an ordering trap for the next person who touches the function. I prefer to put the loop in a helper, CarryDerivedParentCode, that receives the old standard reference explicitly. CarryGeneratedParentCode passes the current Text9, and InsertChargeElementTask passes the value it read before writing. Both then share one rule for recognising a derived parent code, including the SameCode comparison.

A few edge cases need care. When neither the code nor the standard element changes, the helper finds that the new parent code equals the derived one and returns without walking the children. When both entered values are empty there is nothing to name the element by, so the branch is skipped; ValidateChargeElement refuses that combination in any case. A child whose Text15 differs from the derived code is left alone, because it names something else. A new placeholder task has no old code either, so it enters the branch, but it normally has no elements below it and the loop does nothing.

The rename from one code to another keeps its condition and its call. An element that had a code and is stored without one takes neither branch, as it does today; its milestones may sit beside it rather than below, so that transition needs a decision of its own. The new branch reads the plan only through ChildElements and clears Err() after its loop, so the scheduling that follows starts with a clean error record, as before.

Tests should pin down both transitions: a waiting element that receives a typed code, and one that changes its standard element while its code stays empty. A third case should place two elements on the same standard element, each with a child, modify one and check that the other's child keeps its Text15. It is also worth applying CarryGeneratedParentCode after the change of standard element, to show that the ERP's code still reaches the child.

@@ -122,6 +122,20 @@
     Err().Clear();
 }
 
+// The elements below a task that waits for its code name it by the parent code derived from its
+// standard element, `standardReference`; they take `parentCode` instead. Only the elements below the
+// task are looked at: several elements may wait on the same standard element, and the derived code
+// does not tell them apart. A milestone entered below an element without code stays below it, as no
+// parent could be found to put it beside, so the children and milestones are all reached.
+void CarryDerivedParentCode(const msp::Task& task, const std::string& standardReference,
+                            const std::string& parentCode) {
+    const std::string derived = DerivedParentCode(standardReference);
+    if (parentCode == derived) return;
+    for (msp::Task child : ChildElements(task))
+        if (SameCode(child.Text15(), derived)) child.SetText15(parentCode);
+    Err().Clear();
+}
+
 } // namespace
 
 std::vector<msp::Task> ChildElements(const msp::Task& task) {
@@ -161,13 +175,9 @@
 
 void CarryGeneratedParentCode(const msp::Task& task, const std::string& code) {
     if (!task || Trim(code).empty()) return Err().Clear();
-    const std::string derived = DerivedParentCode(task.Text9());
-    Err().Clear();
-    // A milestone entered below an element without code stays below it: no parent could be found to
-    // put it beside. So its children and milestones are all below it.
-    for (msp::Task child : ChildElements(task))
-        if (SameCode(child.Text15(), derived)) child.SetText15(Trim(code));
-    Err().Clear();
+    const std::string standardReference = task.Text9();
+    Err().Clear();
+    CarryDerivedParentCode(task, standardReference, Trim(code));
 }
 
 bool ValidateChargeElement(const std::string& standardChargeElement, const std::string& typeName,
@@ -284,6 +294,8 @@
     if (!task) return;
 
     const std::string oldCode = Trim(task.Text1());
+    // Read before it is overwritten: the elements below a task without code name it by this.
+    const std::string oldStandard = task.Text9();
     const std::string newCode = Upper(Trim(code));
     Err().Clear();
     task.SetName(description);
@@ -294,7 +306,14 @@
     task.SetText15(Upper(Trim(parentCode)));
     task.SetText12(Trim(obsCode));
     Err().Clear();
-    if (!oldCode.empty() && !newCode.empty() && newCode != oldCode) CarryParentCode(oldCode, newCode);
+    if (!oldCode.empty() && !newCode.empty() && newCode != oldCode) {
+        CarryParentCode(oldCode, newCode);
+    } else if (oldCode.empty() && (!newCode.empty() || !standardChargeElement.empty())) {
+        // It waited for its code: now it has one, or waits on what may be another standard element.
+        const std::string parentCodeBelow =
+            newCode.empty() ? DerivedParentCode(standardChargeElement) : newCode;
+        CarryDerivedParentCode(task, oldStandard, parentCodeBelow);
+    }
 
     if (task.Text10() != kMilestone) {
         task.SetMilestone(false);
